In the arena match tool, each player's side is spread through `main` as separate paired pieces: a pilot, a timer around it, a check for whether the ship is gone, and a helper for its integrity. The winner comes from a nested conditional inside the frame callback, which is hard to read and easy to get backwards. Please keep what belongs to one side together, and make the rule for the winner readable on its own. The printed result line, the error handling for a bad pilot name and the moment the match stops must stay exactly as they are.

A side of the match has no single representation today. `main` holds `pilot1` and `pilot2` as owning pointers, then `timed1` and `timed2` as wrappers that refer to them. It reads `run.session().match.ship1` and `ship2` in the frame callback to see whether a ship has expired, and reads them again at the end through the `hpOf` lambda. To follow player 2 through the match I have to match up four separate names, and nothing but the digit in each name stops me from pairing player 1's pilot with player 2's ship.

The winner is the least readable part. The callback computes `gone1` and `gone2`, and when either is true it assigns `gone1 && gone2 ? 0 : gone1 ? 2 : 1` to a variable declared outside the lambda. The rule is simple: the side whose ship is alone in the world wins, and otherwise nobody does. The expression hides that behind two nested conditionals and an inverted number, because player 1's ship being gone means that 2 wins.

`TimedSource` is the natural place to start. It already exists once per player, already stands between the pilot and `SplitInput`, and lives for the whole match. I widen it into `ArenaSide`, which owns the pilot, still accumulates the time in `ns`, and also answers `shipGone()` and `hp()`. One object per player then replaces the pointer, the wrapper and the direct reads of the ship handles.

I considered turning the paired variables into two-element arrays and looping over them. That would shorten the creation of the pilots, but player 1 would become index 0 while `makePilot`, the winner and the JSON fields all count from 1. The result line also interleaves the two sides' values, so a loop would not help there. Two named objects, `side1` and `side2`, keep the numbering that the tool prints.

The constructor calls `makePilot` itself, so a side can exist without a pilot when the name is wrong. `hasPilot()` covers this, and `main` checks it directly after building each side. The order matters: `side1` is built and checked before `side2`, just as `pilot1` is checked before `pilot2` is requested now. With a bad name on both sides, the user still gets the message about the first one, through the same `usageError(error)` and with the same exit code.

The ship is kept as a reference to the match's own weak handle rather than as a copy. The present code looks at `run.session().match` afresh every time, and a reference preserves that even if the handle were assigned again during play, which I consider unlikely. The reference stays valid because `run` is declared before both sides in `main` and is therefore destroyed after them. The constructor's comment states this lifetime requirement. The handle remains weak, so a side never keeps a dead ship alive and `expired()` means what it means now.

The winner moves into `winnerOf`, which first returns 0 when both ships are in the same state, and otherwise names the side whose ship remains. It no longer has to run inside the callback. The callback returns false in the first frame that leaves either ship gone, no frame is played after that, and an expired weak handle does not come back to life. Asking once, when the result is printed, therefore gives the answer the callback would have stored, and the outer `winner` variable can go.

Take a match where player 1's ship is destroyed and player 2's survives with an `hp` of 40. Today `gone1` is true and `gone2` is false, so the expression yields 2, the loop stops, and `hpOf` gives 0 and 40. With the new code the two `shipGone()` answers differ, the first is true, so `winnerOf` returns 2, while `hp()` gives 0 and 40. If both ships leave in the same frame, the old expression yields 0; the new function sees equal answers and also returns 0. A match that reaches the last frame with both ships leaves `winner` at its initial 0 today, and `winnerOf` again finds equal answers and returns 0.

The timing fields need no new logic. `next` still measures only the pilot's answer, now through `pilot_->next(frame)`, and the output still divides the total by `played`. `SplitInput` takes references to `InputSource`, so it accepts the sides directly, and it asks each distinct source once per frame, so no time is counted twice.

A check of this change should compare the result line for a fixed seed with `--trace-hash` before and after, ignoring `keys_ns1` and `keys_ns2`, which are wall-clock measurements and vary between runs. The useful cases are a win for each player, a draw on the frame limit, and an unknown pilot name given to `--p1` and then to `--p2`. Both ships leaving in one frame is harder to stage, but it is the case where a mistake in `winnerOf` would be easiest to miss.

@@ -100,21 +100,43 @@
     }
 }
 
-/// A source that also counts the time its answers take.
-class TimedSource : public InputSource {
+/// One side of the match: its pilot, asked through here so that the time its answers
+/// take is counted, and its ship.
+class ArenaSide : public InputSource {
 public:
-    explicit TimedSource(InputSource& inner) : inner_(inner) {}
+    /// The side of player (1 or 2), flown by the pilot called name. ship is the match's
+    /// own handle, which must outlive the side. When there is no such pilot, error says
+    /// why and hasPilot() is false.
+    ArenaSide(const std::string& name, int player, std::uint64_t seed, const std::weak_ptr<Ship>& ship,
+              std::string& error)
+        : pilot_(makePilot(name, theWorld, player, seed, error)), ship_(ship) {}
+    /// False when no pilot was made; the side must then not be asked for keys.
+    bool hasPilot() const { return pilot_ != nullptr; }
     FrameInput next(std::int64_t frame) override {
         const auto start = std::chrono::steady_clock::now();
-        const FrameInput input = inner_.next(frame);
+        const FrameInput input = pilot_->next(frame);
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         return input;
+    }
+    /// True once the ship has left the world.
+    bool shipGone() const { return ship_.expired(); }
+    /// The ship's integrity; 0 once it is gone.
+    int hp() const {
+        const std::shared_ptr<Ship> ship = ship_.lock();
+        return ship ? ship->hp : 0;
     }
     double ns = 0;  ///< all answers so far, nanoseconds
 
 private:
-    InputSource& inner_;
+    std::unique_ptr<InputSource> pilot_;
+    const std::weak_ptr<Ship>& ship_;
 };
+
+/// The player whose ship is alone in the world, 1 or 2; 0 when both ships are in it or neither.
+int winnerOf(const ArenaSide& side1, const ArenaSide& side2) {
+    if (side1.shipGone() == side2.shipGone()) return 0;
+    return side1.shipGone() ? 2 : 1;
+}
 
 }  // namespace
 
@@ -130,10 +152,11 @@
     }
 
     std::string error;
-    std::unique_ptr<InputSource> pilot1 = makePilot(o.pilot1, theWorld, 1, o.seed, error);
-    if (!pilot1) return usageError(error);
-    std::unique_ptr<InputSource> pilot2 = makePilot(o.pilot2, theWorld, 2, o.seed, error);
-    if (!pilot2) return usageError(error);
+    const Match& match = run.session().match;
+    ArenaSide side1(o.pilot1, 1, o.seed, match.ship1, error);
+    if (!side1.hasPilot()) return usageError(error);
+    ArenaSide side2(o.pilot2, 2, o.seed, match.ship2, error);
+    if (!side2.hasPilot()) return usageError(error);
     KeyRecorder recorder;
     if (!o.record.empty()) {
         const std::string comment =
@@ -143,14 +166,12 @@
 
     // Both pilots look at the field as the last frame left it, before either key is held;
     // nobody presses Backspace or Escape.
-    TimedSource timed1(*pilot1), timed2(*pilot2);
     struct NoKeys : InputSource {
         FrameInput next(std::int64_t) override { return {}; }
     } machine;
-    SplitInput sides(timed1, timed2, machine);
+    SplitInput sides(side1, side2, machine);
     std::uint64_t hash = 0xCBF29CE484222325ull;
     std::string line;
-    int winner = 0;
     const std::int64_t played = runFrameLoop(sides, o.frames, [&](std::int64_t, const FrameInput& keys) {
         recorder.add(keys);
         run.playFrame(keys);
@@ -159,25 +180,18 @@
             run.appendTrace(line);
             hashInto(hash, line);
         }
-        const bool gone1 = run.session().match.ship1.expired();
-        const bool gone2 = run.session().match.ship2.expired();
-        if (gone1 || gone2) winner = gone1 && gone2 ? 0 : gone1 ? 2 : 1;
-        return !(gone1 || gone2);
+        return !side1.shipGone() && !side2.shipGone();
     });
     if (!recorder.close(error)) {
         std::fprintf(stderr, "vorlanth-arena-match: %s\n", error.c_str());
         return 1;
     }
 
-    auto hpOf = [](const std::weak_ptr<Ship>& s) {
-        const std::shared_ptr<Ship> ship = s.lock();
-        return ship ? ship->hp : 0;
-    };
     std::printf("{\"p1\":\"%s\",\"p2\":\"%s\",\"seed\":%llu,\"winner\":%d,\"frames\":%lld,\"hp1\":%d,\"hp2\":%d",
-                o.pilot1.c_str(), o.pilot2.c_str(), static_cast<unsigned long long>(o.seed), winner,
-                static_cast<long long>(played), hpOf(run.session().match.ship1), hpOf(run.session().match.ship2));
+                o.pilot1.c_str(), o.pilot2.c_str(), static_cast<unsigned long long>(o.seed), winnerOf(side1, side2),
+                static_cast<long long>(played), side1.hp(), side2.hp());
     if (o.traceHash) std::printf(",\"trace\":\"%016llx\"", static_cast<unsigned long long>(hash));
-    std::printf(",\"keys_ns1\":%.0f,\"keys_ns2\":%.0f", timed1.ns / played, timed2.ns / played);
+    std::printf(",\"keys_ns1\":%.0f,\"keys_ns2\":%.0f", side1.ns / played, side2.ns / played);
     std::printf("}\n");
     return 0;
 }
